The simulated radio can be told that its port was closed while the client still holds it. This happens when another program opens the slave right after the client does and then closes it again, and when a signal interrupts the check for a hang-up. A close can also be reported a second time after the hang-up has already told of it. Such a report looks like a port reset, so the simulation goes wrong for no real cause. We want these false closes gone, while a quick close and reopen is still reported. A wait of some milliseconds in the doubtful case is acceptable.

FarEndWasClosed keeps m_holders as opens less closes, taken from an inotify watch on the slave's path. As soon as a close brings the count to zero, it sets closed, and nothing afterwards can take that back. That is only right if the count is exact. The simulator acts on a true result whenever its line is not already closed, so a wrong answer here disturbs a running session.

The count is not exact, because inotify merges an event with the last unread one in its queue when the two are identical. The present code knows this for closes: its comment says that two closes in a row can arrive as one event, and it uses the hang-up to correct a count that stays too high. The same merging applies to opens, where it makes the count too low, and nothing corrects that.

Take a client that opens the slave, followed by a second program that opens it before the watch is read, and then closes it. The queue holds one IN_OPEN and one IN_CLOSE. Today m_holders goes from 0 to 1 and back to 0, closed becomes true, and the function reports a close although the client still has the port. The final check does not help, since it only runs its poll when m_holders is above zero.

The remedy is to treat a count of zero as a suspicion until something confirms it. I keep it in a local flag, emptied. If an IN_OPEN follows in the queue, that is the pattern of a port reset and closed becomes true, as it does now. If the queue runs dry with emptied still set, the master decides: a hang-up means that the last holder is gone, and no hang-up means that an open was missed. In that second case m_holders becomes 1, which is the least it can be, and nothing is reported.

Asking the master just once, at once, would bring in a new fault. As far as I know the kernel, it queues the close event before it releases the terminal, so a simulator woken by that event could poll the master before the hang-up appears and take a real close for a missed open. An open has the opposite order: the hang-up ends shortly before IN_OPEN is queued. I therefore let the poll wait up to 10 ms for the hang-up and then read the watch once more. Only if both stay silent do I conclude that an open went uncounted.

The wait costs little in the ordinary cases. A real last close ends it as soon as the master hangs up, and a close followed by an open that is already in the queue never gets there, because the open clears emptied first. The full 10 ms pass when a holder really remains uncounted, or when a reopening falls exactly into the gap. The poll has to ask for no events at all, since with POLLIN any unread byte from the client would end the wait early.

The hang-up check has a weakness of its own. FarEndOpen treats any negative result of poll as if no one held the slave, and even a poll with a zero timeout can fail with EINTR when a signal handler runs. With m_holders at 1 and the port held, such a failure makes FarEndOpen return false, and FarEndWasClosed then resets the count and reports a close. I want the poll repeated on EINTR. Other poll failures keep their present meaning, and a closed master still makes FarEndOpen return false. As both functions need the same poll, it belongs in one small helper that takes the wait as a parameter.

The third false report comes from the order of the two sources. Suppose m_holders is 1, the read finds nothing, and the client closes just before the final poll. The hang-up is seen, the count goes to 0 and the close is reported, but its IN_CLOSE is still queued. On the next call the present code decrements 0 to -1, which satisfies the test for zero or less, and reports the same close again. If the client has reopened the port by then, that looks like another reset. Under the new rule a close only counts when m_holders is above zero, so the late event changes nothing and the IN_OPEN after it brings the count to 1.

That rule is safe because of the confirmation step. Once the watch is running, a count of zero is left standing at the end of a call only when the master has hung up or nothing was counted as open. If three opens merge into one and one holder leaves, the count is set back to 1; when the next holder leaves, it falls to zero and the same check runs again. The count therefore does not have to be exact, as it corrects itself each time it reaches zero.

I considered reporting a close purely from the hang-up and dropping the count. That would lose a port reset that completes between two calls, since the master then looks held both times. The event order has to stay the evidence for a reset, with the hang-up deciding only whether anyone is left once the queue has run dry. All of this fits in local variables, so the class keeps its members and its interface.

A test should open the slave twice without a call in between, close one descriptor, and expect FarEndWasClosed to return false and ReopenedSinceClosed to return true. Closing the other descriptor must then give true exactly once. It should also pin open, close and open before a single call, which must still give true with the port seen as reopened. The interrupted poll and the late close depend on timing, so they are probably better checked by reading the code than by a test that fails now and then.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How long the watch and the master may disagree. A close reaches the watch
+// shortly before the master hangs up, and an open reaches it shortly after
+// the hang-up has ended.
+constexpr int kSettleMs = 10;
+
 // A master whose slave was never opened reports no hang-up, as if someone
 // held the slave; only a slave closed after use makes it report one. One
 // opening and closing right away puts the master into the state it keeps
@@ -23,6 +28,18 @@
         return false;
     ::close(slave);
     return true;
+}
+
+// True when the master reports a hang-up, at once or within waitMs. Asks for
+// no other event, so that unread bytes do not end the wait. A signal that
+// interrupts the poll tells nothing about the slave.
+bool HungUp(int master, int waitMs) {
+    pollfd entry{master, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (entry.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -79,26 +96,46 @@
     if (m_master < 0)
         return false;
     // The master reports a hang-up for as long as no one holds the slave.
-    pollfd entry{m_master, POLLIN, 0};
-    return ::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) == 0;
+    return !HungUp(m_master, 0);
 }
 
 bool PseudoTerminal::FarEndWasClosed() {
     bool closed = false;
+    bool emptied = false; // the count fell to zero and no open followed
+    bool settled = false; // waited in vain for a hang-up since the last event
     alignas(inotify_event) char buffer[4096];
     ssize_t count = 0;
-    while (m_watch >= 0 && (count = ::read(m_watch, buffer, sizeof buffer)) > 0) {
+    while (m_watch >= 0) {
+        count = ::read(m_watch, buffer, sizeof buffer);
+        if (count <= 0) {
+            // Two opens in a row can reach the watch as one event, so a count
+            // of zero alone does not tell that no one is left: a hang-up or
+            // the event of a new open has to confirm it.
+            if (!emptied || settled || HungUp(m_master, kSettleMs))
+                break;
+            settled = true;
+            continue;
+        }
+        settled = false;
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_OPEN) != 0)
+            if ((event->mask & IN_OPEN) != 0) {
+                // Closed and opened again, as a port reset does.
+                closed = closed || emptied;
+                emptied = false;
                 ++m_holders;
-            if ((event->mask & IN_CLOSE) != 0 && --m_holders <= 0) {
-                m_holders = 0;
-                closed = true;
             }
+            // A close at a count of zero is one that the hang-up told first,
+            // or one whose open was not counted; it is no further close.
+            if ((event->mask & IN_CLOSE) != 0 && m_holders > 0 && --m_holders == 0)
+                emptied = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (emptied && settled)
+        m_holders = 1; // the slave is still held: an open was not counted
+    else if (emptied)
+        closed = true;
     // Two closes in a row can reach the watch as one event; the hang-up
     // tells that no one is left.
     if (m_holders > 0 && !FarEndOpen()) {
